The note editor tests check the list of the editor that did the save, and they check the rows in the database. They never open the editor again after a save, so a list that drifts from what a fresh editor loads would go unnoticed.

Please extend the tests so that, after a successful insert, update or delete, a newly opened editor is shown to list the stored notes. Also cover a note that is saved, then changed and deleted in later editors, and several saves made in one editor. The existing checks must stay as they are.

The editor tests look at a save from two sides. They read `entries(w->ui->LBNote)` from the window that did the work, and they read `noteRows()` for what was stored. Both are useful, but neither shows what the operator finds after closing the window and opening it again.

That matters because the open list is not reloaded after a save. The editor class declares `addEntry` and `removeEntry`, and the insert test expects the new entry at the end of the old list, as `before + QStringList{entry}`. So the open list is probably patched entry by entry, while a new window builds its list from the table. These are two separate ways to reach the same content, and the tests compare them nowhere.

An example shows the gap. When the insert case stores `DIPL|W.A.B.`, the present lines expect the entry `DIPL  W.A.B.` in the open window, selected, with the fields showing the type and the note. A second editor that formatted that row differently, or left it out, would pass every one of those checks. With the new check, a fresh editor has to list `DIPL  W.A.B.` along with the seeded entries, or the case fails.

The first thing I need is a reliable way to get a fresh editor. Calling `openEditor()` twice is not enough, because `showShared` returns the shared window that is already loaded. The registry offers `unload`, which closes a window and deletes it at once so that the next one of its kind loads anew. `reopenEditor()` uses that on the window given by `sharedIfLoaded` and then calls `openEditor()`, so the wait for exposure stays in one place.

I prefer this to calling `close()` and flushing deferred deletions, as `pickInto` does for the picker. `unload` reports whether the window really went. If it refuses, `reopenEditor()` returns null instead of handing back the old window, which would make the comparison meaningless.

Order is the main trap. The update test expects the rewritten entry to move to the end of the open list. A fresh editor reads the table, where the rewritten row probably keeps its place, so comparing the two lists position by position would pin something that the tests do not otherwise establish. `reopenedEntries()` therefore sorts what it reads, and the expected side is sorted as well. The order of the open list is still checked by the existing lines.

The expected side comes from rows, not from the old window. `entriesOf()` turns `type|note` rows into entries with `NoteEntry` and sorts them. For `WFF|IFF-001` it gives `WFF   IFF-001`, with three blanks after the type. This also avoids a lifetime problem: after reopening, `w` points to a deleted window, so nothing may read from it. In the existing tests I place the new comparison last for the same reason, and its arguments never touch `w`.

A null editor must not turn into a pass. If `reopenedEntries()` returned an empty list on failure, it would equal the expectation for an empty table. It returns the single text `(no editor)` instead, which is no entry of the list and makes the failure readable in the `QCOMPARE` output.

With those helpers, the existing tests gain one comparison each. Insert compares with `rows`, which already includes the stored row. Delete compares with its own `rows`, from which the deleted pair has been taken when there was one, so the cases that delete nothing are covered too. Update and the retry after a duplicate compare with `entriesOf(noteRows())`. The refused-write test compares with `after`, once the retry has gone through. There the fresh editor opens outside the block that holds the fault, so the fault cannot interfere with loading.

Matching lists still leave one question open: whether a later editor can work on a note it only knows from its loaded entry. `savedNoteIsEditedAfterReopening` covers that. It inserts a note, reopens, clicks the entry, checks both fields, changes the note to `QRP`, reopens again, clicks the changed entry and deletes it. At the end the rows must equal `seededRows` and no message may have been shown.

The data rows for that test follow the entry format, where the position of the note depends on the padding of the type. `WFF` leaves three blanks before the note, while `ABCDE` fills the five columns and leaves one. A note with a blank inside, `I/LO 002`, shows that the text is not cut at its first blank. The last row adds `EU-003` under `IOTA`, a type that already has notes, so the pair and not the type alone has to identify the row.

Single saves also say little about errors that build up. `listAfterSeveralSavesMatchesAFreshOne` inserts `DIPL|W.A.B.`, changes `IOTA|EU-001` to `IOTA|EU-010` and deletes `SOTA|I/LO-001`, all in one window. The open list must then read `IOTA  EU-002`, `DIPL  E.S.`, `DIPL  W.A.B.`, `IOTA  EU-010`, in that order, since inserted and rewritten entries go to the end. Here a wrong row number in a removal would take out a neighbour and show up at once, and the fresh editor must then agree on the content.

I leave the tests for unexpected database errors alone. Their subject is the message and the end request, and an editor opened after a request to end the program is not something an operator meets. A refused insert also stays as it is, because nothing is stored there and the open list is already compared with its earlier content.

None of this needs a new include. The registry header, `NoteEntry` and the shared helpers are already in use in these tests, and the program itself does not change. The cost is one more window opened in some cases, which is small next to the clicks and typing that those cases already do.

@@ -58,6 +58,16 @@
 // test has changed.
 const QStringList seededRows = {"DIPL|E.S.", "IOTA|EU-001", "IOTA|EU-002", "SOTA|I/LO-001"};
 
+// The editor's entries for rows in the "type|note" form, sorted: what reopenedEntries() returns
+// when the table holds exactly these rows.
+QStringList entriesOf(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows) out << NoteEntry(row.section('|', 0, 0), row.section('|', 1));
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestNotes : public QObject {
@@ -81,6 +91,28 @@
         // is deliberately discarded.
         if (w) (void)QTest::qWaitForWindowExposed(w);
         return w;
+    }
+
+    // Closes the shared editor and opens a new one, which loads its list from the table. Pointers
+    // to the old editor are dangling afterwards. Null when no editor was open or it did not close.
+    TabellaNote* reopenEditor()
+    {
+        auto& registry = ui::WindowRegistry::instance();
+        QWidget* old = registry.sharedIfLoaded(kinds::TabellaNote);
+        if (!old || !registry.unload(old)) return nullptr;
+        return openEditor();
+    }
+
+    // The entries a newly opened editor lists, sorted: an open editor moves a rewritten entry to
+    // the end of its list, so only the content is comparable, not the order.
+    QStringList reopenedEntries()
+    {
+        TabellaNote* w = reopenEditor();
+        // Not an empty list, which would pass for an editor showing an empty table.
+        if (!w) return {"(no editor)"};
+        QStringList out = entries(w->ui->LBNote);
+        out.sort();
+        return out;
     }
 
     // A caller of the picker: an empty hand-over, the shared window modal,
@@ -224,6 +256,8 @@
         QCOMPARE(selectedEntry(w->ui->LBNote), entry);
         QCOMPARE(w->ui->Codice->text(), type1);
         QCOMPARE(w->ui->Nota->text(), note1);
+        // A new editor lists the stored note too.
+        QCOMPARE(reopenedEntries(), entriesOf(rows));
     }
 
     // A seven-letter type is cut to five, "abcdefg" becoming "ABCDE"; its entry has one space
@@ -262,6 +296,8 @@
         QCOMPARE(selectedEntry(w->ui->LBNote), QString("WFF   IFF-001"));
         QCOMPARE(w->ui->Codice->text(), QString("WFF"));
         QCOMPARE(w->ui->Nota->text(), QString("IFF-001"));
+        // A new editor lists the rewritten note and no longer the old one.
+        QCOMPARE(reopenedEntries(), entriesOf(noteRows()));
     }
 
     // With no entry selected, update changes no row, shows no message and leaves the typed fields
@@ -302,6 +338,7 @@
         // The retry replaces the selected row: EU-005 is stored and EU-002 is gone.
         QVERIFY(noteRows().contains("IOTA|EU-005"));
         QVERIFY(!noteRows().contains("IOTA|EU-002"));
+        QCOMPARE(reopenedEntries(), entriesOf(noteRows()));
     }
 
     // Delete removes the row whose type and note match the fields, whatever is selected or
@@ -356,6 +393,86 @@
         QCOMPARE(w->ui->Nota->text(), note);
         // The selected entry stays selected unless it was the one removed.
         QCOMPARE(selectedEntry(w->ui->LBNote), gone == "IOTA|EU-002" ? QString() : QString("IOTA  EU-002"));
+        // A new editor lists the rows that are left.
+        QCOMPARE(reopenedEntries(), entriesOf(rows));
+    }
+
+    // A note saved in one editor is shown, changed and deleted in editors opened later, which know
+    // it only from the list they load.
+    void savedNoteIsEditedAfterReopening_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("entry");
+        // The note starts at the seventh character of the entry, however long the type is.
+        QTest::newRow("type shorter than its column") << "WFF"
+                                                      << "IFF-001"
+                                                      << "WFF   IFF-001";
+        QTest::newRow("type filling its column") << "ABCDE"
+                                                 << "X-1"
+                                                 << "ABCDE X-1";
+        QTest::newRow("note with a blank inside") << "SOTA"
+                                                  << "I/LO 002"
+                                                  << "SOTA  I/LO 002";
+        QTest::newRow("type with other notes") << "IOTA"
+                                               << "EU-003"
+                                               << "IOTA  EU-003";
+    }
+    void savedNoteIsEditedAfterReopening()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, note);
+        QFETCH(QString, entry);
+        TabellaNote* w = openEditor();
+        QVERIFY(w);
+        typeInto(w->ui->Codice, type);
+        typeInto(w->ui->Nota, note);
+        w->buttonClick("cmInsert");
+        QVERIFY(noteRows().contains(type + '|' + note));
+
+        // The second editor shows the note and changes it.
+        w = reopenEditor();
+        QVERIFY(w);
+        clickItem(w->ui->LBNote, entry);
+        QCOMPARE(w->ui->Codice->text(), type);
+        QCOMPARE(w->ui->Nota->text(), note);
+        typeInto(w->ui->Nota, "QRP");
+        w->buttonClick("cmUpdate");
+        QVERIFY(noteRows().contains(type + "|QRP"));
+        QVERIFY(!noteRows().contains(type + '|' + note));
+
+        // The third one deletes it, which leaves the seeded rows alone.
+        w = reopenEditor();
+        QVERIFY(w);
+        clickItem(w->ui->LBNote, NoteEntry(type, "QRP"));
+        w->buttonClick("cmDelete");
+        QCOMPARE(noteRows(), seededRows);
+        QCOMPARE(reopenedEntries(), entriesOf(seededRows));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // An insert, an update and a delete in one editor: its list and the list of a new editor both
+    // match the stored rows.
+    void listAfterSeveralSavesMatchesAFreshOne()
+    {
+        TabellaNote* w = openEditor();
+        QVERIFY(w);
+        typeInto(w->ui->Codice, "DIPL");
+        typeInto(w->ui->Nota, "W.A.B.");
+        w->buttonClick("cmInsert");
+        clickItem(w->ui->LBNote, "IOTA  EU-001");
+        typeInto(w->ui->Nota, "EU-010");
+        w->buttonClick("cmUpdate");
+        clickItem(w->ui->LBNote, "SOTA  I/LO-001");
+        w->buttonClick("cmDelete");
+
+        QVERIFY(messages->shown.isEmpty());
+        const QStringList rows = {"DIPL|E.S.", "DIPL|W.A.B.", "IOTA|EU-002", "IOTA|EU-010"};
+        QCOMPARE(noteRows(), rows);
+        // The inserted and the rewritten entry stand at the end, in the order they were saved.
+        QCOMPARE(entries(w->ui->LBNote),
+                 (QStringList{"IOTA  EU-002", "DIPL  E.S.", "DIPL  W.A.B.", "IOTA  EU-010"}));
+        QCOMPARE(reopenedEntries(), entriesOf(rows));
     }
 
     // Insert and update each have their own message title; the error text itself comes from the
@@ -465,6 +582,8 @@
         w->buttonClick(key);
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(noteRows(), after);
+        // A new editor lists what the retry stored.
+        QCOMPARE(reopenedEntries(), entriesOf(after));
     }
 
     // Unlike insert and update, a database error on delete is shown and the program carries on,
